The shade-off filter can run horizontally or vertically, but its pixel test reads along one row across a line at x = 32, so nothing there shows what the vertical pass draws. Please cover the vertical pass too, for box, binomial and constant-table weights, with each pixel of a column compared with a computed kernel. A vertical pass that samples along the wrong axis should then fail.

ShadeOffSpreadsAOnePixelLineByItsKernel builds a line one texel wide at x = 32 and, as its comment says, checks row 5 from x 16 to 47. That picture depends on x alone, so a spread along y would leave it unchanged, and the row that is read back could not reveal it. SetupShadeOff takes a horizontal flag, and ShadeOffConstants describes each tap as an x offset, a y offset and a weight. The y offsets therefore have no pixel check in this test, although a blur normally needs both passes.

I want a second test whose picture is turned by ninety degrees: row 16 is white, everything else is black, and the filter runs with horizontal set to false. The expected value comes from the same kind of convolution, but it reads constants[i * 4 + 1] and scales it by kHeight. I considered adding the direction to the existing test instead. Its setup is a row of kWidth values with the line at x = 32, so it would need a second picture, a second CPU copy and a choice of axis at each step. A separate test repeats a few lines of arithmetic, but it stays readable and names the failing pass by itself.

Three variants are enough here, one for each way of weighting: nine box taps, five binomial taps and fifteen taps weighted by the constants. The direction should affect the offsets and not the weights, so repeating more tap counts would probably add little. The binomial table has five entries, which matches the only g variant I use.

As an example, take a tap whose y offset is 1/32. At y = 15 the sample position is 15.5 + 1 = 16.5, which is the centre of texel 16, so Linear returns 1. If that is the one box tap of nine that reaches the line, the expected byte is 255 / 9, rounded to 28. If the pass wrongly ran along x, this picture would come back unspread, with 255 at y = 16 and 0 at y = 15, and the comparison would fail. With the line at x = 32, a correct vertical pass leaves the picture as it was, so that input cannot tell a working vertical pass from one that does nothing.

I check column 5 over the full height. Near the top and bottom some taps may fall outside the texture; the texture is bound with clamping, Linear is documented as clamping to the edges, and the edge texels are black. The tolerance is 1 because the device may round the other way. The offsets come from ShadeOffConstants itself, so this pins how the program uses the table, not whether the table's own numbers are right. The comment on the first test should also say that it covers the horizontal pass, now that the two tests divide the directions between them.

@@ -55,8 +55,8 @@
   std::unique_ptr<CShaderSystem> m_system;
 };
 
-// Draws a one-texel white line through each ShadeOff variant and checks row 5 from x 16 to 47
-// against a convolution done here with the same constant table.
+// Draws a one-texel white line through the horizontal pass of each ShadeOff variant and checks row
+// 5 from x 16 to 47 against a convolution done here with the same constant table.
 TEST_F(ShaderPixelTest, ShadeOffSpreadsAOnePixelLineByItsKernel) {
   // A white line one texel wide at x = 32 on black.
   std::vector<float> row(kWidth, 0.0f);
@@ -101,6 +101,40 @@
   }
 }
 
+// The vertical pass: a white line one texel high is spread along y by the taps' y offsets. Column 5
+// is checked from top to bottom, with one variant for each way of weighting the taps.
+TEST_F(ShaderPixelTest, ShadeOffVerticalPassSpreadsALineDownTheColumn) {
+  // CPU copy of one column of the texture below; every column is the same, since the texture
+  // depends on y only.
+  std::vector<float> column(kHeight, 0.0f);
+  column[16] = 1.0f;
+  auto line = TextureOf(kWidth, kHeight, [](int, int y) { return y == 16 ? SRGBA{255, 255, 255, 255} : SRGBA{0, 0, 0, 255}; });
+  const struct {
+    bool g, w;
+    int taps;
+  } variants[] = {{false, false, 9}, {true, false, 5}, {false, true, 15}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(testing::Message() << v.taps << (v.g ? "g" : "") << (v.w ? "w" : ""));
+    auto surface = DrawFilterTo([&] {
+      return line->Bind(0, 1, 0, true) && m_system->SetupShadeOff(v.g, v.w, v.taps, false, kWidth, kHeight);
+    });
+    float constants[graphengined3d11::kFilterPixelFloats];
+    ASSERT_TRUE(graphengined3d11::ShadeOffConstants(v.w, v.taps, false, kWidth, kHeight, constants));
+    const float binomial[5] = {1, 4, 6, 4, 1};
+    for (int y = 0; y < kHeight; ++y) {
+      float sum = 0, total = 0;
+      for (int i = 0; i < v.taps; ++i) {
+        const float weight = v.w ? constants[i * 4 + 2] : v.g ? binomial[i] : 1.0f;
+        // [i*4+1] is the tap's vertical offset in texture units, so kHeight scales it to texels.
+        sum += weight * Linear(column, static_cast<float>(y) + 0.5f + constants[i * 4 + 1] * kHeight);
+        total += weight;
+      }
+      const int want = static_cast<int>(std::lround(sum / total * 255));
+      ASSERT_NEAR(surface->Pixel(5, y)[0], want, 1) << "y " << y;
+    }
+  }
+}
+
 // Compares every pixel of an upscaled 16 x 8 texture with a Catmull-Rom filter computed here; the
 // largest difference must stay within 1.
 TEST_F(ShaderPixelTest, BicubicFollowsTheCatmullRomKernel) {
